The recorder tests in this file run every timer callback exactly on its deadline. On a loaded machine callbacks run late, and a results file with a lost, doubled or misfiled second is wrong data. Nothing here checks the row counts and row contents in that situation, nor which second is still filed when a phase is stopped early.

Please have the tests for row counts and row contents also run with callbacks late by less than a second. They should also check the numbering of display seconds and blank screens row by row, and cover the second already due at an early stop.

The recorder promises one row per second of screen time, and that promise is hardest to keep when the machine is busy. The row-count test calls `b.ate(c.ate_ms)` on a `Bancada` whose callbacks all run at their exact deadline, and so does `ConteudoDasLinhas`. An engine that computed its next second from the current time, instead of from the previous deadline, would pass both tests as they stand. That is the gap I want to close.

The test harness already has what I need: `TempoVirtual` has a public `atraso`, which makes the clock stand that much past each deadline when a callback runs. The engine's header states that each chain computes its next deadline from its previous one. The expected rows therefore must not depend on `atraso` as long as it stays under one second. No expected number changes; only the conditions under which it is checked do.

I prefer a value-parameterized suite to a second loop around the existing bodies. `ConteudoDasLinhas` is a long straight sequence, and wrapping it in a loop would re-indent all of it for no gain. With `TEST_P`, the body stays as it is and gains one assignment, and a failure names the lateness through the parameter. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the two tests move to `GravadorComAtraso`, while the others stay in `Gravador`. Anyone who filters by the full old names of those two tests has to adapt the filter.

The parameter values are 0, 400 and 900 ms. Zero keeps today's run exactly, so no check is lost. 400 is an ordinary delay, and 900 comes close to a full second without reaching it. At 1000 ms or more, a second recorder deadline could already be past when a grid change runs. What the engine does with two overdue seconds at a grid change is a different question, and I do not want these tests to guess the answer.

The place where `atraso` is set matters. `Bancada::iniciar` takes its `inicio` from the clock after the start callback has run. If the lateness were already on, `inicio` would be shifted by it, and `b.ate(1000)` would reach beyond the first second's deadline. Setting it right after `iniciar` keeps every `ate` measured from the deadline on which the first phase starts, so the existing times in both tests keep their meaning.

Take a phase with a display of 3 s and a blank of 2 s, run for 10 s. On time, the display rows fall at 1, 2, 3, 6, 7 and 8 s, and the blank rows at 0, 4, 5, 9 and 10 s. With 400 ms of lateness the clock reads 3.4 s when the grid hides, but the second due at 3 s still belongs to the display, and the next one is due at 4 s. The totals remain 6 and 5. If each deadline were instead computed from the late clock, the ticks would drift by 400 ms each, and the counts would come out short.

The present checks on counts are also weaker than they look. They compare the two sizes and the `tempo` of the last part-1 row, so a repeated number in the middle, compensated by a skipped one, would go unnoticed. I walk the part-1 rows and expect `tempo` to be 1, 2, 3 and so on without a gap. The check on the last row stays, since it also ties the numbering to `c.p1`.

For part 2 I check whole rows. The first is the blank row with which the phase starts, `LinhaP2{1, 0, 0}`. After it, each blank screen gives `c.x` rows with its own number, so row `i` carries `(i - 1) / c.x + 1`. With `x` of 2, rows 1 and 2 say blank 1, and rows 3 and 4 say blank 2. This catches a second filed on the wrong side of a grid change even when the totals happen to agree. When `c.x` is 0 there are no further rows, and the loop condition tests `c.x > 0` first, so an unexpected extra row fails the size check instead of dividing by zero.

`ConteudoDasLinhas` crosses a phase change, which makes it worth running late too. The header says that phase ends and starts carry their deadline, so the second phase should still start at 5.2 s and file its first display second at 6.2 s, whatever the delay. I also add both totals at the end of that test. The display seconds end at 1, 2, 3 and 6.2 s, which makes four part-1 rows. Part 2 also has four: the two starting blank rows and the two seconds of the blank screen between them.

The other behaviour to pin down is `parar`, whose comment promises that a recorder second already due is filed first. On time, this can hardly be observed from outside the engine, because `avancar_ate` runs everything due before it returns. A delay longer than a second makes it visible, since the clock then passes the next deadline while that tick is still queued. Here the long delay is safe, because it applies to a single recorder tick with no grid change near it.

Concretely, with a 1000 s display I run on time to 1.5 s, set 1200 ms of lateness and advance to 2 s. The tick due at 2 s runs with the clock at 3.2 s, so the second due at 3 s is pending, and `parar` has to bring part 1 to 3 rows. In the blank case, with a 1 s display and a 5 s blank, the tick due at 3 s runs at 4.2 s. The second due at 4 s must go to part 2, which then has 4 rows, while part 1 keeps 1. A third case stops at 1.9 s without delay and expects only 1 display row, because an unfinished second earns none.

After `parar`, the test advances ten more seconds and compares both lists with copies taken just after the stop. Comparing full rows rather than sizes costs nothing, as both row types have `operator==`. In the blank case the display would otherwise return at 6 s, so this also shows that the display cycle has stopped along with the recorder.

I leave the seed test on time. Its clicks are spaced with `tempo.avancar(350)` from the current clock, so lateness would change when the clicks happen, and a late session could not be expected to match a punctual one. Comparing two late runs with each other would say nothing new about the recorder. All of this rests on the engine's documented timing and needs no change outside these tests.

@@ -1,5 +1,6 @@
 // The per-second recorder: one part-1 row per second of display, one part-2
-// row per second of blank screen, and what each row holds.
+// row per second of blank screen, and what each row holds, with the timers on
+// time or late; and the second that an early stop still files.
 #include <gtest/gtest.h>
 
 #include "falsos.h"
@@ -10,7 +11,14 @@
 using teste::Bancada;
 using teste::fase;
 
-TEST(Gravador, UmaLinhaPorSegundoDeCadaEstado) {
+// Runs with every callback late by the parameter, in milliseconds, as on a
+// loaded machine. Rows follow the deadlines, so under a second of lateness
+// changes none of them.
+class GravadorComAtraso : public testing::TestWithParam<std::int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Atrasos, GravadorComAtraso, testing::Values(0, 400, 900));
+
+TEST_P(GravadorComAtraso, UmaLinhaPorSegundoDeCadaEstado) {
   struct Caso {
     std::int64_t n, x, ate_ms;
     std::size_t p1, p2;
@@ -24,15 +32,27 @@
   for (const auto& c : casos) {
     Bancada b;
     b.iniciar(Json::array({fase("CRF", {}, {{"n_segundos", c.n}, {"x_segundos", c.x}})}));
+    // Set once the phase has started, so `ate` still counts from its deadline.
+    b.tempo.atraso = milliseconds(GetParam());
     b.ate(c.ate_ms);
     SCOPED_TRACE(c.n * 100 + c.x);
     EXPECT_EQ(b.motor->linhas_p1().size(), c.p1);
     EXPECT_EQ(b.motor->linhas_p2().size(), c.p2);
     EXPECT_EQ(b.motor->linhas_p1().back().tempo, static_cast<std::int64_t>(c.p1));
+    // Display seconds are numbered without a gap.
+    std::int64_t tempo = 0;
+    for (const auto& l : b.motor->linhas_p1()) EXPECT_EQ(l.tempo, ++tempo);
+    // After the phase's starting row, each blank screen gives x rows with its number.
+    const auto& p2 = b.motor->linhas_p2();
+    EXPECT_EQ(p2.front(), (LinhaP2{1, 0, 0}));
+    for (std::size_t i = 1; c.x > 0 && i < p2.size(); ++i) {
+      const std::int64_t vazia = (static_cast<std::int64_t>(i) - 1) / c.x + 1;
+      EXPECT_EQ(p2[i], (LinhaP2{1, vazia, 0}));
+    }
   }
 }
 
-TEST(Gravador, ConteudoDasLinhas) {
+TEST_P(GravadorComAtraso, ConteudoDasLinhas) {
   Bancada b;
   b.figuras.ausentes = {"/f/c.png"};
   b.iniciar(Json::array({fase("FR", {{"fr_valor", "2"}},
@@ -41,6 +61,7 @@
                               {{"n_segundos", 3},
                                {"x_segundos", 1},
                                {"estimulos", {"/f/b.png", "/f/d.png", "/f/e.png"}}})}));
+  b.tempo.atraso = milliseconds(GetParam());
   // The very first row: phase 1, no blank screen yet, no blank click.
   EXPECT_EQ(b.motor->linhas_p2().front(), (LinhaP2{1, 0, 0}));
   b.ate(500);
@@ -85,6 +106,9 @@
   EXPECT_EQ(l2.lag_apresentado, 0);
   EXPECT_EQ(l2.lag_apresentado_acumulado, 2);
   EXPECT_EQ(l2.cliques_vazia_exibicao, 0);
+  // Three display seconds and one; two starting rows and two blank seconds.
+  EXPECT_EQ(b.motor->linhas_p1().size(), 4u);
+  EXPECT_EQ(b.motor->linhas_p2().size(), 4u);
 }
 
 TEST(Gravador, UContaOsCliquesDaSessaoNasFigurasDaFase) {
@@ -95,6 +119,37 @@
   b.ate(1000);
   ASSERT_TRUE(b.motor->linhas_p1().back().u);
   EXPECT_EQ(*b.motor->linhas_p1().back().u, 0.8113);
+}
+
+// An early stop files the second already due, in the part of the screen shown,
+// and no row comes after it.
+TEST(Gravador, PararArquivaOSegundoDevido) {
+  struct Caso {
+    std::int64_t n, x, atraso_ms, ate_ms;
+    std::size_t p1, p2;
+  } casos[] = {
+      {1000, 0, 0, 1900, 1, 1},     // the running second is not over: no row
+      {1000, 0, 1200, 2000, 3, 1},  // the clock stands at 3.2 s, 3 s is due
+      {1, 5, 1200, 3000, 1, 4},     // blank screen, at 4.2 s: 4 s is due
+  };
+  for (const auto& c : casos) {
+    Bancada b;
+    b.iniciar(Json::array({fase("CRF", {}, {{"n_segundos", c.n}, {"x_segundos", c.x}})}));
+    // On time until half a second before the end: at most one tick runs late.
+    b.ate(c.ate_ms - 500);
+    b.tempo.atraso = milliseconds(c.atraso_ms);
+    b.ate(c.ate_ms);
+    b.motor->parar();
+    SCOPED_TRACE(c.ate_ms);
+    const auto p1 = b.motor->linhas_p1();
+    const auto p2 = b.motor->linhas_p2();
+    EXPECT_EQ(p1.size(), c.p1);
+    EXPECT_EQ(p2.size(), c.p2);
+    EXPECT_EQ(p1.back().tempo, static_cast<std::int64_t>(c.p1));
+    b.tempo.avancar(10000);
+    EXPECT_EQ(b.motor->linhas_p1(), p1);
+    EXPECT_EQ(b.motor->linhas_p2(), p2);
+  }
 }
 
 TEST(Gravador, SementeReproduzASessao) {
